The stack tests check the guard only for tasks that run on the host stack the platform budgets for them. The test control `sim_set_task_host_stack_size`, which replaces that budget, is not covered here, so a regression in it could go unnoticed in this suite. Add cases showing that a task on a sufficiently larger host stack runs on past the budget that would otherwise end it. Also show that setting the size back to 0 brings the guard back, with an overflow reported under the task's name. The existing overflow case must keep using the same number of bytes.

The overflow test computes how much host stack a task with 256 words may use and adds 8 KiB to be clearly past the limit. It then expects the process to end with the halt status and a report naming the task. That pins the guard for the default budget only. The kernel's test controls also declare `sim_set_task_host_stack_size`, which replaces the budget for tasks created from then on and returns to it when given 0. The opening comment lists the measured figures, the guard and the host faults, but no such control.

Two things can go wrong with a setting like this. It can be ignored, so that a task still ends at the old limit, or it can stick, so that later tasks run without the limit they should have. These are separate failures, and one test cannot conveniently show both, because the second ends the process by design. I therefore want one case in which the task survives and one in which it is caught.

The amount of use has to be the same in the existing overflow case and the new ones, otherwise survival proves little. If the task on the larger stack used fewer bytes than the overflowing one, it might pass without the setting having any effect. The present expression, 256 words times `sizeof(StackType_t)` times `frame_ratio`, plus `allowance`, plus 8192, sits inside one test. I move the budget part into a small helper, `host_budget`, and leave the 8192 at each call, where it reads as the margin past the limit.

Take a `frame_ratio` of 2 and an `allowance` of 65536 as an example. The present line gives 256 * 4 * 2 + 65536 + 8192, which is 75776 bytes. With the helper, `host_budget(256)` is 67584, and adding 8192 gives 75776 again. The existing overflow case therefore asks for the same use as before, and its expected exit status and messages are untouched.

The larger stack cannot be a fixed number such as 1 MiB. The allowance comes from the platform at run time and probably differs between build kinds, since a sanitizer build usually needs more room. A constant that is ample in one build could be too small in another. I derive the size from the use instead, as more than twice the bytes and a multiple of 64 KiB, so that it also falls on a page boundary for the usual page sizes.

For the 75776 bytes above, integer division by 65536 gives 1. Adding one and multiplying by 65536 and by 2 gives 262144, which leaves plenty of room for the task's other frames. An exact multiple works as well: 65536 bytes also gives 262144. Just below it, 65535 gives 131072, which is still more than twice the use, so the rounding never leaves the stack short.

In the surviving case, the size is set inside the body passed to `sim_run_in_task`, directly before the spawn, so it applies to the spawned task and not to the task running the body. The task uses its bytes and then sets `done`, in the same way as the neighbouring test for use within the allowance. With the setting ignored, the guard would end the process before `EXPECT_TRUE(done)` is reached. I set the size back to 0 after the spawn so that the override does not linger after the case.

The other case sets the larger size, sets 0, and only then spawns a task that uses 8 KiB more than its budget. I deliberately run no task on the larger stack in between. The question is whether 0 restores the limit for new tasks, and a finished task would add the separate question of whether its host stack might be reused. Keeping that out means a failure points at the setting itself.

That death test expects `TOVI_SIM_HALT_EXIT_STATUS` and the text saying that the task "Budgeted" overflowed its stack. The name matters, because it shows that the spawned task was caught and not the one running the body. I do not repeat the check for the crash report's watermark line, since the existing overflow case already covers the report. If the limit did not return, the `ADD_FAILURE` line would be reached and the child would not end with the expected status and text.

I considered asserting the watermark of the task on the larger stack too. Its use goes beyond the 256 words it was given, so the figure is probably clamped to 0, but the control's description does not promise that, so I leave it out. The only other adjustment is the opening comment, which should mention the setting that replaces a task's host stack budget. Both new cases use the `StackDeathTest` fixture, because they belong with the guard tests, and the one that ends the process needs its threadsafe style.

@@ -1,6 +1,7 @@
 // Task stacks on the host platform: the figures measured from the host stack a task's code runs
-// on, the guard below every task's stack, and host memory faults in firmware code taken through the
-// chip's fault path (HardFault and the crash report).
+// on, the guard below every task's stack, the test control that replaces a task's host stack budget,
+// and host memory faults in firmware code taken through the chip's fault path (HardFault and the
+// crash report).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -36,6 +37,19 @@
     // free. With 256 words given and a mark of 200, 55 words or 220 bytes were used. A mark above
     // given_words - 1 would wrap around.
     return (size_t)(given_words - 1 - uxTaskGetStackHighWaterMark(t)) * sizeof(StackType_t);
+}
+
+// Host bytes a task given `given_words` may use before the guard below its stack acts: the given
+// stack scaled to host frames, plus the whole allowance.
+size_t host_budget(uint32_t given_words) {
+    const SimStackAllowance a = sim_task_stack_allowance();
+    return given_words * sizeof(StackType_t) * a.frame_ratio + a.allowance;
+}
+
+// A host stack size with ample room for `bytes` of use: more than twice as much, and a multiple of
+// 64 KiB so that it ends on a page boundary.
+size_t roomy_host_stack(size_t bytes) {
+    return 2 * (bytes / 65536 + 1) * 65536;
 }
 
 constexpr uint32_t kGivenWords = 8192;  // 32 KiB, as the largest of the firmware's tasks
@@ -110,10 +124,8 @@
 };
 
 TEST_F(StackDeathTest, ATaskUsingMoreThanItsStackAndAllowanceEndsInAReportNamingIt) {
-    const SimStackAllowance a = sim_task_stack_allowance();
-    // The task's 256 words scaled to host frames, plus the whole allowance, plus 8 KiB to be
-    // clearly past the limit.
-    const size_t beyond = 256 * sizeof(StackType_t) * a.frame_ratio + a.allowance + 8192;
+    // The budget of the task's 256 words, plus 8 KiB to be clearly past the limit.
+    const size_t beyond = host_budget(256) + 8192;
     EXPECT_EXIT(sim_run_in_task([beyond] {
                     static size_t bytes;
                     // The task's lambda captures nothing, so the size reaches it through a static.
@@ -126,6 +138,24 @@
                 testing::ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS),
                 AllOf(HasSubstr("sim: task \"Overflows\" overflowed its stack"), HasSubstr("[Overflows] Stack overflow"),
                       HasSubstr("stack watermark: 0\r\n")));
+}
+
+// A host stack size set by the test takes the place of the budget: the use that overflows above
+// fits in it.
+TEST_F(StackDeathTest, ATaskOnALargerHostStackRunsOnPastItsBudget) {
+    sim_run_in_task([] {
+        static size_t bytes;
+        bytes = host_budget(256) + 8192;
+        static bool done = false;
+        sim_set_task_host_stack_size(roomy_host_stack(bytes));
+        test_support::spawn_task<256>("Roomy", 20, [] {
+            use_stack(bytes);
+            done = true;
+        });
+        // The size holds for every task created from now on, so it is taken back here.
+        sim_set_task_host_stack_size(0);
+        EXPECT_TRUE(done);
+    });
 }
 
 TEST_F(StackDeathTest, ATaskWithinItsAllowanceRunsOn) {
@@ -142,6 +172,22 @@
         });
         EXPECT_TRUE(done);
     });
+}
+
+// A size of 0 ends the override: a task created afterwards has its budget and the guard again.
+TEST_F(StackDeathTest, AHostStackSizeOfZeroBringsTheBudgetBack) {
+    const size_t beyond = host_budget(256) + 8192;
+    EXPECT_EXIT(sim_run_in_task([beyond] {
+                    static size_t bytes;
+                    bytes = beyond;
+                    // No task is created between the two calls, so only the setting is tested.
+                    sim_set_task_host_stack_size(roomy_host_stack(beyond));
+                    sim_set_task_host_stack_size(0);
+                    test_support::spawn_task<256>("Budgeted", 20, [] { use_stack(bytes); });
+                    ADD_FAILURE() << "the overflow was not caught";
+                }),
+                testing::ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS),
+                HasSubstr("sim: task \"Budgeted\" overflowed its stack"));
 }
 
 void bad_write() {
